The AVR read-information tests let several kinds of wrong report pass. The TPI cases print only small byte values. No case puts four different answers into one context and reports them one after another. With 255 calibration bytes, only the length and both ends of the line are compared exactly. No chip record sets every flag except bit 0. The out-of-range channel check runs on empty packets, with numbers that would still be invalid if cut to a byte. Please close these gaps and keep the existing checks, so that a report that mixes up units or bytes fails here.

These tests guard the lines an operator reads after a read-information command, where a wrong byte looks just as plausible as a right one. What matters is therefore which wrong reports would still pass. I find five such gaps. Each can be closed from rules the tests already state: the packet offsets, bit 0 of the flags, the calibration count, and no lines for a channel outside one to four.

The first gap is in the TPI values. The ID sits at offsets 14 to 17, the lock bits at 8 and the configuration byte at 10, and each low offset holds its own number. The printed values therefore run only from 0x08 to 0x11, whatever the channel. A report that printed a byte of 0x80 or more as a signed number would pass, because no such byte ever reaches it.

The second gap is the situation itself. `FillPackets` gives the counting pattern to one channel and a constant filler to the others, which catches a read from the wrong buffer well. It never models four units that have all answered, with the reports running one after another on the same `DvtContext`. A report that left something behind for the next one, or that altered its own packet, would not be caught by such a set-up.

For both gaps I give every channel its own answer, where the byte at an offset is the offset plus 0x40 times the channel number less one. The offsets the reports read are all below 0x40, so no value printed for one channel can also be a correct value for another. Channel 4 should then report the TPI ID as 0xCE,0xCF,0xD0,0xD1, with lock bits 0xC8, configuration 0xCA and calibration 0xCC. Under the counting pattern the same ID reads 0x0E,0x0F,0x10,0x11 for every channel, and only the number after "Chip" differs.

The channels are visited in the order 3, 1, 4, 2, and then in that order again on the same context. The mixed order stops a report that merely counts calls from looking correct. The second round shows whether the first one disturbed anything a later report depends on. I prefer this to comparing the whole context before and after, because it checks what the operator would see and claims nothing about internal state.

ISP gets the same treatment, with flags 0x01 and three calibration bytes so that both optional lines appear. For channel 3 the expected ID is 0x88,0x89,0x8A, the fuses are 0x8C, 0x8D and 0x8E, the lock bits are 0x90 and the calibration is 0x94 0x95 0x96. I keep TPI in a separate test with the default chip settings. How the TPI report treats ISP flags or a calibration count is not settled by the rules I rely on, so I do not want to assert it by accident.

The third gap is in the largest calibration case. The line carries 255 bytes of five characters each, but only its total length and its first and last ten characters are compared exactly. That pins four bytes. The other 251 are covered only by the check that no filler value appears, so a middle byte that was repeated, swapped or read from the wrong offset would go unnoticed.

I build the full expected line from offset 20 to offset 274, with each value being the offset modulo 251. Offset 250 gives 0xFA and offset 251 gives 0x00, so the point where the pattern restarts is covered too. The length and end checks stay: they state the boundary in literal text, and they do not depend on the loop that builds the expectation.

The expected texts need a byte-to-text helper. I write it with a digit table and no format string, because a format string copied from the report could carry the same mistake on both sides. It always gives two upper-case digits after a lower-case 0x, which is the form the literal expectations use. Those literals also keep the helper honest, since they never go through it.

The fourth gap is in the table of chip records. The extended fuse line should follow bit 0 of the flags, yet the records with that bit clear use only 0x10 and 0x00. A report that tested for bit 1 or bit 7 as well would pass, because no record sets either. One record with flags 0xFE and two calibration bytes expects no extended line, and one with 0xFF expects it. Together they show that the seven other bits make no difference, even when all of them are set. Running all 256 values would take a test of its own and add little to these two.

The fifth gap is the invalid channel check. It starts from a fresh context, so the packets are zero, and the default settings ask for neither optional line. It also tries only 0, 5 and -1. If a report cut the channel number to a byte, those would become 0, 5 and 255, all still invalid, and the mistake would stay hidden.

I fill all four channels, ask for both optional lines, and add 257, 260 and -255. Cut to a byte, these become 1, 4 and 1, so a report that narrowed the number would print a complete and believable answer for a real unit. With the full `int` they are simply outside one to four, and the result must be empty. I leave out the extreme `int` values, because they would exercise arithmetic overflow more than the channel rule.

The existing expectations stay as they are, and the new ones rest on the same offsets and texts. The reports should therefore pass without any change to the program, though that still has to be confirmed by a build and a run. The only includes I add are `<cstddef>` and `<cstdint>`, for types the tests name directly. The opening comment needs a small correction too, because the tests now also cover four answers held at once.

@@ -1,7 +1,10 @@
 // The TPI and ISP read-information reports: lines from the answering
-// channel's packet only, with its number, and the optional lines.
+// channel's packet only, with its number, and the optional lines; also when
+// all four units have answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "AvrTestKit.h"
@@ -12,6 +15,25 @@
 
 using avrtest::FillPackets;
 using avrtest::MentionsForeign;
+
+// A byte as the reports print it. Spelled out digit by digit, so an expected text does not repeat
+// a mistake in a format string.
+std::string Hex(unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Gives every channel an answer of its own: the byte at offset i is AnswerBase(n) + i. The reports
+// under test read offsets below 0x40 here, so no two channels have a printed value in common.
+unsigned AnswerBase(int n) { return unsigned(n - 1) * 0x40; }
+
+void FillAllAnswers(DvtContext& ctx) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        TChannel& ch = ctx.Ch(n);
+        for (std::size_t i = 0; i < ch.RxPacket.size(); ++i) ch.RxPacket[i] = std::uint8_t(AnswerBase(n) + i);
+        ch.RxPacketLen = std::uint16_t(ch.RxPacket.size());
+    }
+}
 
 // Low offsets hold their own number as the byte value, so each printed value tells where it was
 // read: the ID at offsets 14 to 17, the lock bits at 8, the configuration byte at 10 and the
@@ -31,6 +53,22 @@
     }
 }
 
+TEST(AvrTpiInfo, UnitsThatAnswerTogetherKeepTheirOwnLines) {
+    auto ctx = MakeContext();
+    FillAllAnswers(*ctx);
+    RecordingFormControls rec;
+    // The second round would show anything that the first one changed in the context.
+    for (int n : {3, 1, 4, 2, 3, 1, 4, 2}) {
+        SCOPED_TRACE(n);
+        const unsigned b = AnswerBase(n);
+        const std::string c = ">Chip " + std::to_string(n);
+        EXPECT_EQ(ShowAvrTpiInfo(*ctx, rec, n),
+                  (Lines{c + " ID is : " + Hex(b + 14) + "," + Hex(b + 15) + "," + Hex(b + 16) + "," + Hex(b + 17),
+                         c + " Lock Bit is : " + Hex(b + 8), c + " Config Word is : " + Hex(b + 10),
+                         c + " Calibration is : " + Hex(b + 12)}));
+    }
+}
+
 // One chip record and the optional lines it should lead to. The extended line follows bit 0 of
 // chipFlags, and fuse8 is the number of calibration bytes, with 0 meaning no such line.
 struct IspCase {
@@ -47,6 +85,9 @@
         {0x10, 0, false, nullptr},
         {0x01, 0, true, nullptr},
         {0x00, 1, false, "0x14 "},
+        // All other flag bits set: they neither bring the extended line nor keep it away.
+        {0xFE, 2, false, "0x14 0x15 "},
+        {0xFF, 2, true, "0x14 0x15 "},
         {0x05, 3, true, "0x14 0x15 0x16 "},
         {0x11, 4, true, "0x14 0x15 0x16 0x17 "},
     };
@@ -86,10 +127,33 @@
     const std::string prefix = ">Chip 4 Calibrate Byte is :";
     const std::string& cal = lines.back();
     ASSERT_EQ(cal.compare(0, prefix.size(), prefix), 0);
+    // The whole line, including the place where the pattern restarts (offset 251 holds 0).
+    std::string expected = prefix;
+    for (unsigned offset = 20; offset <= 274; ++offset) expected += Hex(offset % 251) + " ";
+    EXPECT_EQ(cal, expected);
     EXPECT_EQ(cal.size(), prefix.size() + 255 * 5);           // "0x%0.2x " each
     EXPECT_EQ(cal.substr(prefix.size(), 10), "0x14 0x15 ");   // offsets 20, 21
     EXPECT_EQ(cal.substr(cal.size() - 10), "0x16 0x17 ");     // offsets 273, 274
     EXPECT_FALSE(MentionsForeign(lines));
+}
+
+TEST(AvrIspInfo, UnitsThatAnswerTogetherKeepTheirOwnLines) {
+    auto ctx = MakeContext();
+    // Both optional lines are asked for, so they too must come from the right packet.
+    ctx->ChipSettings.ChipFlags = 0x01;
+    ctx->ChipSettings.Fuse8 = 3;
+    FillAllAnswers(*ctx);
+    RecordingFormControls rec;
+    for (int n : {3, 1, 4, 2, 3, 1, 4, 2}) {
+        SCOPED_TRACE(n);
+        const unsigned b = AnswerBase(n);
+        const std::string c = ">Chip " + std::to_string(n);
+        EXPECT_EQ(ShowAvrIspInfo(*ctx, rec, n),
+                  (Lines{c + " ID is : " + Hex(b + 8) + "," + Hex(b + 9) + "," + Hex(b + 10),
+                         c + " Fuse Low Byte is : " + Hex(b + 12), c + " Fuse Hi Byte is  : " + Hex(b + 13),
+                         c + " Extend Fuse Byte is  : " + Hex(b + 14), c + " Lock Bits is : " + Hex(b + 16),
+                         c + " Calibrate Byte is :" + Hex(b + 20) + " " + Hex(b + 21) + " " + Hex(b + 22) + " "}));
+    }
 }
 
 TEST(AvrReports, HexIsUpperCaseWithTwoDigits) {
@@ -112,9 +176,14 @@
 TEST(AvrReports, ChannelOutsideOneToFourPrintsNothing) {
     auto ctx = MakeContext();
     RecordingFormControls rec;
-    // 0 and 5 lie just outside the valid numbers on either side. The result must be an empty list,
-    // not a partial report.
-    for (int n : {0, 5, -1}) {
+    // Every channel has an answer and the chip asks for both optional lines, so there is something
+    // to print if a wrong number gets through.
+    FillAllAnswers(*ctx);
+    ctx->ChipSettings.ChipFlags = 0x01;
+    ctx->ChipSettings.Fuse8 = 3;
+    // 0 and 5 lie just outside the valid numbers on either side; 257, 260 and -255 would become
+    // 1, 4 and 1 if cut to a byte. The result must be an empty list, not a partial report.
+    for (int n : {0, 5, -1, 257, 260, -255}) {
         EXPECT_TRUE(ShowAvrTpiInfo(*ctx, rec, n).empty()) << n;
         EXPECT_TRUE(ShowAvrIspInfo(*ctx, rec, n).empty()) << n;
     }
